The particle test claims that a paused game pauses the effect, but it stops the clock at the same moment the play begins and never starts it again. The play is then ended by hand, so an effect that loses its progress in a pause, or never ends after one, still passes. Please make the test show that a play interrupted partway keeps its remaining time and ends when that time is used up. Also check separately that stopping an effect with time left ends it for good, and that it can be played again.

The second half of `PlayLastsItsDurationInGameTime` is meant to prove that pausing the game pauses the effect. It calls `fx.play()`, sets `timeScale` to zero in the next statement, steps twenty frames and expects `isPlaying()` to be true. Then it calls `fx.stop()` and expects false. The clock never gets its scale back, so the test never sees what happens to a play after a pause.

The cause is where the pause falls. At that moment the effect has played for zero seconds, so no progress exists that a pause could lose. The only way that play ends is the explicit `stop()`, which ends it whatever the clock says. The check does catch an effect that runs on unscaled time, because the twenty steps add up to 2.5 seconds against a duration of 0.5. It cannot catch an effect that starts over on resuming, or one that never finishes once it has been paused.

With numbers, the second play starts at game time 0.625. Under the present lines the clock stays at 0.625 through all twenty steps, the elapsed time stays at zero, and `stop()` ends the play. What I want is two steps first, which bring the clock to 0.875 with 0.25 played. The twenty paused steps leave it there. Back at a scale of 1, one step reaches 1.0 with 0.375 played, so the effect must still be playing. The next reaches 1.125 with exactly 0.5 played, and it must be over. An effect that began its duration again on resuming would have only 0.25 played at 1.125 and would fail that last check.

I check on both sides of the end because either one alone is weak. Checking only that the effect finishes would accept one that ends as soon as the clock moves again. Checking only that it survives the first step would accept one that never ends. I also expect `startedAt()` to be 0.625 right after the second `play()`, so that the arithmetic rests on a known start and a replay that kept the first start time shows up at once. The steps stay at 0.125, which is exact in binary and below the clock's cap on a single delta, so the comparison at exactly the full duration carries no rounding.

Once the paused play runs out by itself, `stop()` has nothing left to end in that case. I could start a third play there, but that would mix two questions and change the expected play count. A separate case is clearer, and it keeps the present situation of stopping while the scale is zero. There the effect plays for one step of 0.125, is paused, and is stopped with 0.375 left. I expect it to be off at once, without waiting for the clock to move.

That case then restores the scale and steps once more. The play would still have time left at that point, so an effect that worked out its state from the clock alone would come back on, and the check catches it. `stop()` in the header only clears the playing flag, so the count of plays should still be one. A further `play()` should turn the effect on again and bring the count to two.

Two cases now need the same engine, effect and half-second duration. A small fixture fits, in the same form as `AnimatorTest`: the engine is declared before the reference, since the effect is created through it, and the constructor sets the duration. I name the fixture `Particles` so that the existing case keeps its full test name and any filter that selects it still works. The comment above `AnimatorTest` says that the particle case builds its own engine, so it has to change to match.

This stays within the tests. `ParticleEffect` describes its duration as seconds of game time, and the frame clock adds only the scaled delta to game time, so the behaviour I want to pin down is what the engine already promises. The weakness is in what the test is able to notice.

@@ -16,8 +16,8 @@
 // Checks that an Animator keeps bools, integers and triggers by name, and that a ParticleEffect
 // plays for a span of the engine's clock. Each animator case gets its own engine and one animator,
 // so no parameter carries over between cases. The engine is declared before the reference because
-// members initialise in order and the animator is created through it. The particle case builds its
-// own engine, since it steps and stops time.
+// members initialise in order and the animator is created through it. The particle cases have a
+// fixture of their own, since they step and stop time.
 struct AnimatorTest : ::testing::Test {
     engine::Engine e{quietOptions()};
     Animator& anim = e.createObject("model").addComponent<Animator>();
@@ -83,10 +83,15 @@
     EXPECT_TRUE(anim.isTriggerSet("Jump"));
 }
 
-TEST(Particles, PlayLastsItsDurationInGameTime) {
-    engine::Engine e(quietOptions());
-    auto& fx = e.createObject("burst").addComponent<engine::ParticleEffect>();
-    fx.duration = 0.5f;
+// One effect that plays for half a second, on an engine whose clock the case moves.
+struct Particles : ::testing::Test {
+    engine::Engine e{quietOptions()};
+    engine::ParticleEffect& fx = e.createObject("burst").addComponent<engine::ParticleEffect>();
+
+    Particles() { fx.duration = 0.5f; }
+};
+
+TEST_F(Particles, PlayLastsItsDurationInGameTime) {
     EXPECT_FALSE(fx.isPlaying());
     // Moves the clock off zero first, so startedAt() has to report the time of the play call.
     // Steps of 0.125 are exact in binary, so the sums carry no rounding.
@@ -102,13 +107,42 @@
     EXPECT_FALSE(fx.isPlaying());
 
     fx.play();
+    EXPECT_DOUBLE_EQ(fx.startedAt(), 0.625);
+    // Half the duration is played before the pause, so the other half has to survive it.
+    stepFrames(e, 2, 0.125f);
+    EXPECT_TRUE(fx.isPlaying());
     e.clock().timeScale = 0.0f;
     // Twenty steps are 2.5 seconds unscaled, five times the duration, but a scale of zero adds
     // none of it to game time.
     stepFrames(e, 20, 0.125f);
     EXPECT_TRUE(fx.isPlaying()) << "a paused game pauses the effect";
+    // The pause left the clock at 0.875. At full scale the first step reaches 1.0, with 0.375
+    // played, and the second reaches 1.125, which completes the duration.
+    e.clock().timeScale = 1.0f;
+    e.step(0.125f);
+    EXPECT_TRUE(fx.isPlaying()) << "time spent paused does not count as played";
+    e.step(0.125f);
+    EXPECT_FALSE(fx.isPlaying()) << "a resumed effect still ends";
+    EXPECT_EQ(fx.playCount(), 2u);
+}
+
+TEST_F(Particles, StopEndsAPlayThatHasTimeLeft) {
+    fx.play();
+    e.step(0.125f);
+    e.clock().timeScale = 0.0f;
+    e.step(0.125f);
+    EXPECT_TRUE(fx.isPlaying());
     fx.stop();
+    EXPECT_FALSE(fx.isPlaying()) << "stopping does not wait for the clock";
+
+    // 0.375 of the play was left when it stopped; a moving clock must not bring it back.
+    e.clock().timeScale = 1.0f;
+    e.step(0.125f);
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 1u);
+
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying()) << "a stopped effect can play again";
     EXPECT_EQ(fx.playCount(), 2u);
 }
 
